When the demo server gets SIGINT or SIGTERM, it asks its clients to close, processes pending events once and quits. A client that is slow, or has no request open at that moment, can lose its Close message and see a cut connection instead of an orderly end. On shutdown, please give the clients connected at that point a short, bounded time to go, and stop soon after they have gone. If some are still open when the time is up, log how many and stop anyway. A second signal during the wait should end the server without further waiting.

The signal handler in `main` logs the shutdown, calls `closeAll()` on the hub, runs `QCoreApplication::processEvents()` once and then calls `QCoreApplication::quit()`. That single round only handles events that are already pending. It does not wait for a socket to become writable again or for a client to answer, so whether a Close message arrives depends on timing.

The hub serves WebSockets, Server-Sent Events and Long Polling. Long Polling is probably the worst case, because its client can only receive the Close message through a poll request. If the client is between two polls when the signal arrives, its next request comes after the one round of events and finds no server. A WebSocket client with a large push still in its send buffer is probably in a similar position. For a server whose purpose is to show how clients behave, a clean stop that sometimes looks like a crash is misleading.

The remedy is to keep the main event loop running after `closeAll()` and to decide from a timer when to quit. I considered calling `processEvents()` repeatedly inside the handler until the clients are gone. That would be a nested loop, and a second signal would then re-enter the same handler while the first call is still on the stack. With a `QTimer` the handler returns, the normal loop does the network work, and a second signal is an ordinary second call.

The timer handler needs to know which clients it waits for. Waiting for `connectionIds()` to become empty looks simpler, but the hub keeps listening during the wait, and a client that reconnects automatically would appear there under what is probably a new id. Such a client could hold the server until the limit on every shutdown. I therefore copy the ids before `closeAll()` and count how many of them the hub still lists. Newcomers do not prolong the wait. I take the copy before the call because `closeAll()` may already remove some connections from the hub's list.

The hub also has a `clientDisconnected` signal, which could replace the regular check. It is declared for connections that had completed their handshake, and I would have to verify whether `connectionIds()` is already updated when it fires. Asking the hub for its list every 20 ms avoids both questions and costs very little for a wait this short. The limit is 2000 ms, held in a `QDeadlineTimer`. That is long enough for a client on a local network and short enough for a script that stops the server.

Take one Long Polling client that sends its next poll 100 ms after the signal. Under the present lines the log says `closing 1 connection(s)`, one round of events runs and the loop is told to quit, so that poll most likely fails. Under the new lines the checks at about 20, 40, 60 and 80 ms still find the id and return. The poll can then fetch the Close message, and the first check after the hub drops the id calls `quit()`. If the client never comes back, the first check after the deadline logs `1 connection(s) still open after 2000 ms` and quits.

With no clients connected, the copied list is empty and the count is 0, so the first check quits about 20 ms after the signal. If the hub forgets its connections during `closeAll()` itself, the same thing happens. The loop has then still run for one interval, which gives queued writes more opportunity than the single `processEvents()` call does. The existing shutdown line and the final `stopped` line keep their text, and the exit status still comes from `exec()`.

A second signal is recognised by the timer being active. In that case the handler logs that it no longer waits and calls `quit()` directly. I leave the timer running there, so that a third signal arriving before the loop ends takes the same branch and does not start a new shutdown. Both lambdas capture locals of `main` by reference, which is safe because they run inside `exec()`. The comment that explains this now has to speak of both handlers, and the comment at the top of the file should mention what a second signal does.

A test that runs the executable should cover four cases. Without clients, SIGTERM ends it promptly with `stopped` as its last line. A polling client that is between polls at the signal still receives its Close message. A client that never reacts delays the exit by roughly two seconds and produces the line with the count. A second signal during that delay ends the process well before the limit.

@@ -1,12 +1,18 @@
 // tabivo-pos-demo: builds the demo POS server from the command line and runs it until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. The first signal closes the connections and gives the clients a short time
+// to go; a second one ends the program without waiting for them.
 #include "demo_server.h"
 #include "server_log.h"
 #include "server_options.h"
 #include "shutdown_signals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace tabivo::posdemo;
@@ -24,6 +30,18 @@
             applyLargeData(*data, options.large);
         return data;
     };
+}
+
+// How long a shutdown waits for the clients to go, and how often it looks whether they have.
+constexpr std::chrono::milliseconds closeGrace{2000};
+constexpr std::chrono::milliseconds closeCheck{20};
+
+// How many of the connections `ids` the hub still has. Clients that connected later do not count,
+// so one that reconnects during a shutdown cannot prolong it.
+qsizetype countOpen(const tabivo::signalr::HubServer &hub, const QStringList &ids)
+{
+    const QStringList open = hub.connectionIds();
+    return std::count_if(ids.cbegin(), ids.cend(), [&open](const QString &id) { return open.contains(id); });
 }
 
 } // namespace
@@ -68,18 +86,40 @@
                 .arg(server.hubPort())
                 .arg(QLatin1String(hubPath), control));
 
+    // The connections a shutdown waits for, and until when; the timer runs only during the wait.
+    QStringList closing;
+    QDeadlineTimer deadline;
+    QTimer closeTimer;
+    // Capturing by reference works because both handlers run inside exec() below, while main's
+    // locals are still alive.
+    QObject::connect(&closeTimer, &QTimer::timeout, &app, [&] {
+        const qsizetype open = countOpen(server.hub(), closing);
+        if (open > 0 && !deadline.hasExpired())
+            return;
+        if (open > 0) {
+            logLine(QStringLiteral("%1 connection(s) still open after %2 ms")
+                        .arg(open)
+                        .arg(closeGrace.count()));
+        }
+        QCoreApplication::quit();
+    });
+
     ShutdownSignals shutdown;
-    // Capturing by reference works because the handler runs inside exec() below, while main's
-    // locals are still alive.
     QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, [&](int number) {
+        if (closeTimer.isActive()) {
+            logLine(QStringLiteral("signal %1 again, no longer waiting for clients").arg(number));
+            QCoreApplication::quit();
+            return;
+        }
         logLine(QStringLiteral("shutting down (signal %1), closing %2 connection(s)")
                     .arg(number)
                     .arg(server.hub().connectionIds().size()));
-        // The order matters: closeAll() comes first, then a round of pending events lets work it
-        // queued run, and only then is the loop told to end.
+        // The order matters: the ids are taken before closeAll(), which may already forget some of
+        // them, and the loop then runs on so that the Close messages can reach the clients.
+        closing = server.hub().connectionIds();
         server.hub().closeAll();
-        QCoreApplication::processEvents();
-        QCoreApplication::quit();
+        deadline = QDeadlineTimer(closeGrace);
+        closeTimer.start(closeCheck);
     });
     const int status = QCoreApplication::exec();
     logLine(QStringLiteral("stopped"));
